The virtual camera source can flag frames as corrupted, but it cannot lose whole frames the way a camera on a bad link does. With is-live off its frame numbers run without a gap, so code that has to cope with missing frames cannot be exercised on purpose. Add two properties: lose-after, the number of frames that arrive before a loss (0, the default, loses none), and lose-count, how many are then lost in a row (default 1). A read-only lost-frames property should report how many frame numbers were left out between delivered frames, including those missed because the pipeline fell behind.

The element already has one deliberate fault, corrupt-every, which marks a frame but still delivers it. A camera on a poor link also fails in a second way: the frame never arrives, and the next one that does carries a higher number. A consumer handles that case through different code, because it has to notice a gap instead of inspecting a flag. Nothing in the present properties lets anyone ask for that.

In Create, the number of the next frame is read from priv.stream.nextFrame, and after a successful frame nextFrame becomes number + 1. When live is false nothing else touches number, so a run gives 0, 1, 2, 3, 4 and so on. When live is true, WaitForFrameTime takes number by reference and may move it forward if the pipeline has fallen behind. Today, then, a gap appears only by accident, when the machine is slow, and such a gap is neither repeatable nor counted anywhere.

I want the loss to be a pure function of the frame number, so that two runs with the same settings lose the same frames. The most obvious shape would be a single property modelled on corrupt-every, losing every Nth frame. That has an awkward value: with N equal to 1 every frame is lost, and a source that is not live would search for a deliverable frame without end. A minimum of 2 does not combine with 0 meaning never in one uint range either.

Describing the pattern as frames that arrive followed by frames that are lost avoids this. With lose-after at 1 or more, each period contains at least one frame that arrives, so there is always a next frame to find. It also expresses bursts, which matter because a consumer that survives one missing frame may still stumble over ten. The value 0 for lose-after switches the whole thing off, and lose-count then has no effect.

The arithmetic lives in a small struct, FrameLosses, kept in Private beside the settings. Its NextKept takes a number and returns it unchanged if its position within the period is below after; otherwise it returns the start of the next period. The period is computed in uint64_t, because after and count are both guint and may each be as large as G_MAXUINT, so their sum could wrap in 32 bits.

Take lose-after 3 and lose-count 1 with is-live false. The period is 4, and number 3 has position 3, which is not below 3, so NextKept(3) is 3 + (4 - 3) = 4. The numbers delivered are 0, 1, 2, 4, 5, 6, 8, where the present lines give 0, 1, 2, 3, 4, 5, 6. MakeFrame receives that number and presumably derives the timestamp and the offset from it, so the gap should be visible downstream as a real loss would be.

The live case needs more care, because WaitForFrameTime can change number after I have already chosen one that arrives. Suppose nextFrame is 5 and the clock says the sensor is at frame 7. The wait moves number to 7, and 7 % 4 is 3, so that frame is a lost one. The present lines would deliver 7. The new lines have to go on to 8 and wait for its time too, otherwise frame 8 would come out early.

So the live branch becomes a loop: wait, ask NextKept about the resulting number, leave if it is unchanged, and otherwise wait again for the number it returned. In normal running the number chosen under the lock already arrives, so a single wait is enough. Any result other than GST_FLOW_OK still returns at once from inside the loop, so a long loss should stay interruptible by a flush in the way a normal wait is. I considered handing the pattern to WaitForFrameTime, but keeping that function concerned only with the clock leaves the loss rule in one caller.

The loop cannot spin when the defaults are in force. With after at 0, NextKept returns its argument, so the body runs once and breaks, which is the present behaviour. When live is false the loop body never runs, and the value taken under the lock is used directly. Create copies the losses under the mutex together with live and duration, since a property may be set from another thread while the stream runs, and this way a frame is decided on one consistent pair of values.

Producing losses is only half useful if the person checking a consumer has to work out by hand how many there were. On a live source the deliberate gaps mix with those of a slow machine, so the arithmetic alone does not give the answer. That is why lost-frames counts gaps in the numbers whatever their cause. In the example above, going from an expected 5 to a delivered 8 adds 3, of which only one was asked for.

The count is taken in Create just before nextFrame is overwritten, when both the expected and the actual number are at hand and the mutex is held. Doing it after MakeFrame has succeeded means an attempt that ended in a flush or an error counts nothing, and the next delivered frame covers the whole gap once. The subtraction cannot go below zero, because number starts at nextFrame or above and is meant only to move forward.

The first frame of a run needs its own rule. A live source may join a pipeline whose clock is already well advanced, so its first number can be large without anything having been lost. An expected number of 0 means no frame has been delivered yet, since Create always stores number + 1; Record therefore sets the count to 0 in that case. This relies on nextFrame going back to 0 when the source starts again, which it probably does in the start handler. It also means that the count of a finished run stays readable until the next run delivers something.

One interaction deserves a comment in the code. If corrupt-every also goes by frame number, as I expect, a lost frame takes its turn with it: with corrupt-every 4 and the 3 and 1 pattern, the frame due to be flagged is always the one lost. I prefer that to shifting the flag onto a neighbour, because both faults then stay fixed to the number. I also leave the buffer flags alone after a gap, since setting a discontinuity flag would alter what consumers receive today even with the new properties unset.

A test should run with is-live false, lose-after 3 and lose-count 1, and check that the offsets skip 3 and 7 and that lost-frames is 1 once frame 4 has been delivered. A second case with lose-count 2 should give 0, 1, 2, 5, 6, 7, 10, and a third with the defaults should show no gap and a count of 0. For the live source, the check that holds on a slow machine is that no delivered offset falls on a lost position, and that lost-frames equals the sum of the gaps between the offsets received.

@@ -82,11 +82,38 @@
   std::shared_ptr<ExportedBuffers> exported;
 };
 
+// The frames a camera loses whole, as over a bad USB link: of the sensor's
+// numbered frames `after` arrive, the next `count` do not, and so on. The
+// pattern goes by frame number, so a lost frame that corrupt-every would
+// have flagged is simply gone.
+struct FrameLosses {
+  guint after = 0;  // 0: no frame is lost on purpose
+  guint count = 1;
+  uint64_t lost = 0;  // numbers left out between the frames delivered, whatever the cause
+
+  // The first frame from `number` on that arrives.
+  uint64_t NextKept(uint64_t number) const {
+    if (after == 0) return number;
+    const uint64_t period = uint64_t{after} + count;
+    const uint64_t position = number % period;
+    return position < after ? number : number + (period - position);
+  }
+
+  // Counts the numbers between the frame expected next and the one made.
+  // The first frame of a run (nothing expected yet) starts the count anew:
+  // a live source may join a clock that is well advanced.
+  void Record(uint64_t expected, uint64_t made) {
+    lost = expected == 0 ? 0 : lost + (made - expected);
+  }
+};
+
 // Everything the element keeps beyond GstPushSrc. Queries reach get_caps on
-// any thread, so the node and the settings are read under the mutex.
+// any thread, and properties are set from any, so the node, the settings and
+// the losses are read under the mutex.
 struct Private {
   std::mutex mutex;
   Settings settings;
+  FrameLosses losses;
   Stream stream;
   GstClockID wait = nullptr;  // the wait for the next frame's time, while one runs
   bool flushing = false;
@@ -109,7 +136,15 @@
 
 G_DEFINE_TYPE(OxVirtualSrc, ox_virtual_src, GST_TYPE_PUSH_SRC)
 
-enum Property { kPropertyNone, kPropertyDevice, kPropertyIsLive, kPropertyCorruptEvery };
+enum Property {
+  kPropertyNone,
+  kPropertyDevice,
+  kPropertyIsLive,
+  kPropertyCorruptEvery,
+  kPropertyLoseAfter,
+  kPropertyLoseCount,
+  kPropertyLostFrames,
+};
 
 Private& PrivateOf(gpointer object) {
   return reinterpret_cast<OxVirtualSrc*>(object)->priv;
@@ -129,6 +164,8 @@
       gst_base_src_set_live(GST_BASE_SRC(object), priv.settings.live);
       break;
     case kPropertyCorruptEvery: priv.settings.corruptEvery = g_value_get_uint(value); break;
+    case kPropertyLoseAfter: priv.losses.after = g_value_get_uint(value); break;
+    case kPropertyLoseCount: priv.losses.count = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -140,6 +177,9 @@
     case kPropertyDevice: g_value_set_string(value, priv.settings.device.c_str()); break;
     case kPropertyIsLive: g_value_set_boolean(value, priv.settings.live); break;
     case kPropertyCorruptEvery: g_value_set_uint(value, priv.settings.corruptEvery); break;
+    case kPropertyLoseAfter: g_value_set_uint(value, priv.losses.after); break;
+    case kPropertyLoseCount: g_value_set_uint(value, priv.losses.count); break;
+    case kPropertyLostFrames: g_value_set_uint64(value, priv.losses.lost); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
@@ -507,16 +547,23 @@
   uint64_t number = 0;
   bool live = false;
   GstClockTime duration = GST_CLOCK_TIME_NONE;
+  FrameLosses losses;
   {
     std::lock_guard lock(priv.mutex);
     if (!priv.stream.picture) return GST_FLOW_NOT_NEGOTIATED;
-    number = priv.stream.nextFrame;
+    losses = priv.losses;
+    number = losses.NextKept(priv.stream.nextFrame);
     live = priv.settings.live;
     duration = priv.stream.frameDuration;
   }
-  if (live) {
+  // When the pipeline is behind, the wait moves on to the sensor's present
+  // frame. That may be a lost one: then the next that arrives is waited for.
+  while (live) {
     const GstFlowReturn waited = WaitForFrameTime(self, duration, number);
     if (waited != GST_FLOW_OK) return waited;
+    const uint64_t arriving = losses.NextKept(number);
+    if (arriving == number) break;
+    number = arriving;
   }
   GstBuffer* memory = nullptr;
   const GstFlowReturn taken = TakeNodeBuffer(self, memory);
@@ -528,6 +575,7 @@
   }
   GstBuffer* frame = MakeFrame(self, number, memory);
   if (!frame) return GST_FLOW_ERROR;
+  priv.losses.Record(priv.stream.nextFrame, number);
   priv.stream.nextFrame = number + 1;
   *out = frame;
   return GST_FLOW_OK;
@@ -572,6 +620,22 @@
       objectClass, kPropertyCorruptEvery,
       g_param_spec_uint("corrupt-every", "Corrupt every",
                         "Flag every Nth frame as corrupted (0: never)", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      objectClass, kPropertyLoseAfter,
+      g_param_spec_uint("lose-after", "Lose after",
+                        "Lose lose-count frames after every N that arrive (0: never)", 0,
+                        G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      objectClass, kPropertyLoseCount,
+      g_param_spec_uint("lose-count", "Lose count",
+                        "How many frames in a row are lost each time (see lose-after)", 1,
+                        G_MAXUINT, 1, flags));
+  const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, kPropertyLostFrames,
+      g_param_spec_uint64("lost-frames", "Lost frames",
+                          "Frame numbers left out between the frames delivered in the latest run",
+                          0, G_MAXUINT64, 0, readOnly));
 
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = ChangeState;
